The tests for the input limits and for the failed atomic write change settings of the whole process and do not put them back as they were. After a limit test, TALONIX_MAX_RECORDS and TALONIX_MAX_FILE_BYTES are always unset, even if the shell that started the tests had set them. After the failed write test, SIGXFSZ stays ignored. A failure to read or restore the file size limit also goes unnoticed. Tests that run later in the same process should find both variables, the signal's handler and the limit as they were before, so that results do not depend on test order.

Two tests here work by changing something that belongs to the whole process. The limit rows set or unset two variables of the environment, and the failed write test lowers RLIMIT_FSIZE and ignores SIGXFSZ. Such changes are fine as long as they are undone, because any test that runs later in the same process inherits whatever is left. At present the undoing is incomplete in both tests.

For the environment, TearDown calls unsetenv on both variables. That is only a restoration if they were unset beforehand. Take a shell that starts the tests with TALONIX_MAX_RECORDS set to 500, perhaps because the machine has little memory. After the first row of InputLimits the variable is gone, and a later test sees the built-in limit of 1000000 records instead of 500. A test that runs before the rows still sees 500, so the order of the tests decides which limit applies. The cause is that the old value is never read, so there is nothing to restore it from.

For the signal, the result of std::signal(SIGXFSZ, SIG_IGN) is thrown away and the handler is never set again. If the default action was in force before the test, SIGXFSZ is still ignored after it. A later test that runs past a file size limit would then get a failed write instead of the end of the process. The signal is also ignored before the ASSERT_EQ on setrlimit, so a failure there leaves the test with the signal changed as well.

The limit itself has a smaller weakness. The result of getrlimit is not checked. If that call failed, old would keep its zeros, and small would ask for a soft limit of 4096 under a hard limit of 0. The system refuses that, so the test would stop at the setrlimit check and point at the wrong call. The later setrlimit that brings the old limit back is not checked either, so a failed restoration would pass in silence.

For the environment I want a small class, KeptVariable, that reads the variable in its constructor and writes it back in its destructor. The fixture holds one for each variable. Google Test builds the fixture before the test body runs and destroys it afterwards, even when an ASSERT leaves the body early, so the old values are read before the row touches anything. The alternative is a SetUp that stores two values and a TearDown that restores them, but that repeats the same set or unset decision for each variable and cannot be tested without the fixture.

The class has to tell an unset variable from one that is set to an empty value. std::getenv returns a null pointer for an unset variable, and a QByteArray made from a null pointer is null, while one made from an empty string is empty but not null. Checking isNull therefore keeps the two apart, where isEmpty would turn an empty variable into an unset one. The QByteArray also owns a copy of the text, which matters because the pointer from getenv may no longer be valid once the variable is changed. Copying the class is disabled, since two copies would both write the value back.

With this, the shell's value of 500 is in force again once each row is over, and a variable that was unset is unset again. The rows themselves keep their meaning, because both variables are still set or unset explicitly at the start of the test body.

For the signal and the limit I prefer to reorder the existing statements rather than write a second class. The old limit is read first, now with an ASSERT_EQ, and then the limit is lowered. Only after that is SIGXFSZ ignored, with the previous handler kept in oldHandler. From there to the restoration no check can leave the test, so plain statements are enough. The window in which the limit is lowered but the signal is not yet ignored holds no write by the test, so the signal cannot arrive there. std::signal hands back the previous handler whether it was the default action or already SIG_IGN, and both cases are restored properly.

The limit goes back before the handler does, so the process is never left with a low limit and an active signal after the write. The restoring setrlimit becomes an EXPECT_EQ rather than an ASSERT_EQ, because an ASSERT would skip the line that sets the handler again. The checks on ok, on the German reason and on the old content stay behind the restoration, as they are today.

A test should pin down both directions of KeptVariable, since a mistake there would leave the rows of InputLimits green. One direction starts with the value 7, unsets the variable inside a scope and expects 7 afterwards; the present TearDown would leave it unset. The other starts unset, sets 10 inside a scope and expects the variable to be unset again. The test changes a real variable itself, so it holds an outer KeptVariable of its own and leaves no trace either.

@@ -18,6 +18,26 @@
 namespace {
 
 using files::WholeFile;
+
+// Remembers a variable of the environment and puts it back at the end of its scope: with the old
+// value, or unset if it was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : m_name(name), m_value(std::getenv(name)) {}
+    ~KeptVariable()
+    {
+        // Null means unset. A variable with an empty value gives an empty array that is not null.
+        if (m_value.isNull())
+            ::unsetenv(m_name);
+        else
+            ::setenv(m_name, m_value.constData(), 1);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
 
 // What is at the name the reader is given.
 enum class Thing { Bytes, Folder, Nothing, DevZero, Fifo };
@@ -138,13 +158,10 @@
 
 class InputLimits : public testing::TestWithParam<LimitCase> {
 protected:
-    // The environment belongs to the whole process, so a value left behind would lower the limits
-    // for tests that run later.
-    void TearDown() override
-    {
-        ::unsetenv("TALONIX_MAX_RECORDS");
-        ::unsetenv("TALONIX_MAX_FILE_BYTES");
-    }
+    // The environment belongs to the whole process, so tests that run later have to find both
+    // variables as they were before the row, whether unset or set by the shell.
+    KeptVariable oldRecords{"TALONIX_MAX_RECORDS"};
+    KeptVariable oldBytes{"TALONIX_MAX_FILE_BYTES"};
 };
 
 TEST_P(InputLimits, AreLoweredNeverRaised)
@@ -182,6 +199,26 @@
         LimitCase{"notANumber", "viele", "-5", 1000000, 281000848, 579000000, 1048576}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The rows above rely on this to leave no trace in the environment.
+TEST(KeptVariable, PutsBackTheOldValueOrNone)
+{
+    const KeptVariable outer("TALONIX_MAX_RECORDS");
+
+    ::setenv("TALONIX_MAX_RECORDS", "7", 1);
+    {
+        const KeptVariable kept("TALONIX_MAX_RECORDS");
+        ::unsetenv("TALONIX_MAX_RECORDS");
+    }
+    EXPECT_STREQ(std::getenv("TALONIX_MAX_RECORDS"), "7");
+
+    ::unsetenv("TALONIX_MAX_RECORDS");
+    {
+        const KeptVariable kept("TALONIX_MAX_RECORDS");
+        ::setenv("TALONIX_MAX_RECORDS", "10", 1);
+    }
+    EXPECT_EQ(std::getenv("TALONIX_MAX_RECORDS"), nullptr);
+}
+
 // A write that the system stops midway (a file size limit, as a full disk
 // would) fails with the German reason and leaves the old file as it was.
 TEST(WriteFileAtomically, FailedWriteSaysWhyInGermanAndKeepsTheOldFile)
@@ -191,21 +228,22 @@
     QString error;
     ASSERT_TRUE(files::writeFileAtomically(path, QByteArray("alt"), &error));
 
-    // Writing past the file size limit raises SIGXFSZ, which by default ends the process. Once it
-    // is ignored, the write fails with an error code that can be turned into a message.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
     // without special rights.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Writing past the file size limit raises SIGXFSZ, which by default ends the process. Once it
+    // is ignored, the write fails with an error code that can be turned into a message.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // 10000 bytes against 4096 make the write fail partway. The result is kept and checked only
-    // after the limit is restored, as a failing ASSERT would leave the test with the limit still
-    // in force.
+    // after the limit and the handler are restored, as a failing ASSERT would leave the test with
+    // both still changed.
     const bool ok = files::writeFileAtomically(path, QByteArray(10000, 'n'), &error);
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, QStringLiteral("Die Datei wird für den Datenträger zu groß"));
